The definition type display offers no way to take a record's values out as text. A user who wants to paste a control into a note, or compare two records in a text tool, has to copy values box by box. The tree's context menu should offer to copy the selected part to the clipboard as plain text. A member gives its own line and an array its elements. A control gives its heading and its items. The type gives its name, its CDef listing if it has one, and every control. With nothing selected, the entry should be unavailable.

The constructor sets up the tree with a hidden header and a single column, and the only signal it connects on it is `itemSelectionChanged`, which leads to `tvMembers_AfterSelect`. So a selection fills the panel and does nothing else. Qt's item views do have a built-in copy key, but it copies the text of the current node, and `BuildTree` gives a control node only its ID and name. The values never reach the clipboard that way.

The data for a better copy is already at hand. `m_Parts` maps each tree node to the object it stands for, so the selected node leads directly to a `Member`, an `ArrayMember`, a `Control` or the `DefinitionType`. `Member` and `ArrayMember` each have a `ToString`, and `MemberCollection` has `ItemToString` for one of its items. What is missing is a way to put these texts together per kind of part, and an action that sends the result to the clipboard.

I put the text side into overloads of one free function, `Listing`, in the unnamed namespace, and select the overload with `std::visit` over the variant stored in `m_Parts`. A chain of `std::get_if` tests would work too, but with `std::visit` a new alternative in the variant fails to compile until it has its own `Listing`. Free functions also keep the class declaration as it is, which suits code that only reads the public interface of the record classes.

`DefinitionType::Print` looks like the obvious shortcut, but it is the wrong tool here. It takes a record's bytes and decodes them into the type before listing them, so calling it from the display would overwrite the values the user has edited. It also leaves out the CDef listing. Reading the decoded objects through const references avoids both problems, and copying cannot change the record.

For the type I list the name, then the CDef listing if there is one, then every control. These are the parts that have nodes in the tree, so the text has the same scope and order as the tree below the root. The three flags of the type have no node there, so I leave them out of the text as well.

The texts use CR LF between lines, and I do not know whether an array's text also ends with a line break. `AppendLines` therefore strips any trailing CR or LF from a block and puts a single LF in front of every block after the first. Before the text goes to the clipboard, the remaining CR LF pairs become LF, which is what `QString` text normally uses. The small price is that a string value which itself contains CR LF is copied with LF, and one that ends a block with a line break loses that break. For text meant to be read or compared, I accept that.

Take a control with ID 26 named Physics that holds an int member Health with the value 100. Today its node reads "1A - Physics", and the built-in copy gives exactly that text and no value. With the new action, selecting the control and choosing "Copy Values" gives two lines, "1A - Physics" and "(int)Health: 100". Selecting just the Health node gives "(int)Health: 100" alone.

The heading of a control in the copied text should match its node, so that a reader can find it again in the tree. `BuildTree` currently composes that text in place from `Control::HexText`, a separator and the name. I move the expression into `Title` and use it in both places, so the two cannot drift apart. The node text itself does not change, because `Title` evaluates the same expression.

For the menu I use a `QAction` on the tree with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and I need no handler for the menu event. I give the action no shortcut, because Ctrl+C already has its node-text meaning in the tree and some users may rely on it. One effect remains to be checked: if a host handles context menu events that the tree passes up to it today, it no longer receives them for the tree. I think that is unlikely.

The action starts disabled, since no part is selected at first, and a second connection to `itemSelectionChanged` keeps it in step with the selection. I make that connection after `BuildTree`, next to the existing one and for the same reason. The handler still checks for an empty selection and for a node without a part, because a trigger from code should do nothing rather than read a missing node. In a single-selection tree a right-click on a node selects it first, so the menu acts on the node under the pointer.

The text comes from the definition, not from the text boxes. A value being typed is probably stored when its box loses the focus, which a click in the tree brings about. If the member refuses the text, the copy contains the value the member still holds. I do not call `ApplyChanges` first, because it raises errors, and a copy command should neither write nor fail on bad input. For the same reason I leave array counts alone. After an element is added, the count member's line can lag behind the number in the array's heading until the record is written.

A test should trigger the action for each kind of node and compare the clipboard text. The type should be tried with and without a CDef listing, and a control should hold an array followed by a member, to pin down that no empty line or CR appears between them. It should also check that the action is disabled before any selection and again after the selection is cleared, and that a value changed in the definition shows up in the next copy. The hosts that call `ApplyChanges` on the display need no change, since the constructor's signature and that method stay as they are.

@@ -4,14 +4,21 @@
  * node up, replaces the whole panel with a new one, creates the editors and stacks them; a
  * SizeChanged from an editor stacks them again. The editors read their values from the definition
  * when created, so an edit reaches a later panel through the definition and not through the
- * widgets.
+ * widgets. The context menu of the tree copies the selected part as text, which is likewise read
+ * from the definition and not from the widgets.
  */
 #include "myrel/editor/DefinitionTypeDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "myrel/editor/ArrayMemberDisplay.h"
 #include "myrel/editor/ControlDisplay.h"
@@ -23,6 +30,42 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A control's text in the tree, and its heading in a copied listing.
+std::string Title(const Control& control) { return Control::HexText(control.ID()) + " - " + control.Name(); }
+
+// Appends `block` to `listing`, starting on a new line. Line breaks at the end of the block are
+// dropped, so that no empty line follows a block that ends with one.
+void AppendLines(std::string& listing, std::string_view block) {
+  while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) block.remove_suffix(1);
+  if (!listing.empty()) listing += '\n';
+  listing += block;
+}
+
+// The text that is copied for a part, one overload for each kind of part. The lines inside an
+// array's text still end in CR LF.
+std::string Listing(const Member& member) { return member.ToString(); }
+
+std::string Listing(const ArrayMember& arr) {
+  std::string listing;
+  AppendLines(listing, arr.ToString());
+  return listing;
+}
+
+std::string Listing(const Control& control) {
+  std::string listing = Title(control);
+  const MemberCollection& members = control.Members();
+  for (int32_t i = 0; i < members.Count(); ++i) AppendLines(listing, members.ItemToString(i));
+  return listing;
+}
+
+// The name, then the CDef listing and the controls in the order of the tree.
+std::string Listing(const DefinitionType& definition) {
+  std::string listing = definition.Name();
+  if (const ArrayMember* cdefs = definition.CDefs()) AppendLines(listing, Listing(*cdefs));
+  for (const auto& control : definition.Controls()) AppendLines(listing, Listing(*control));
+  return listing;
+}
 
 }  // namespace
 
@@ -43,6 +86,20 @@
   tvMembers->setObjectName("tvMembers");
   tvMembers->setHeaderHidden(true);
   tvMembers->setColumnCount(1);
+  // No shortcut: the tree's own copy key already copies the text of the node.
+  auto* copyValues = new QAction("Copy Values", tvMembers);
+  copyValues->setObjectName("copyValues");
+  copyValues->setEnabled(false);
+  tvMembers->addAction(copyValues);
+  tvMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = tvMembers->selectedItems();
+    if (selected.isEmpty()) return;
+    const auto part = m_Parts.find(selected.front());
+    if (part == m_Parts.end()) return;
+    const std::string listing = std::visit([](const auto* item) { return Listing(*item); }, part->second);
+    QGuiApplication::clipboard()->setText(Text(listing).replace("\r\n", "\n"));
+  });
   pnlMemberDisplay = new QScrollArea(splitter1);
   pnlMemberDisplay->setObjectName("pnlMemberDisplay");
   pnlMemberDisplay->setWidgetResizable(false);
@@ -58,6 +115,9 @@
   BuildTree();
   // Connected after the tree is built, so filling it cannot trigger a selection change.
   connect(tvMembers, &QTreeWidget::itemSelectionChanged, this, &DefinitionTypeDisplay::tvMembers_AfterSelect);
+  // Without a selected part there is nothing to copy.
+  connect(tvMembers, &QTreeWidget::itemSelectionChanged, copyValues,
+          [this, copyValues] { copyValues->setEnabled(!tvMembers->selectedItems().isEmpty()); });
 }
 
 // Creates a node and records its part. A null parent makes a top-level node. The map holds plain
@@ -76,8 +136,7 @@
   QTreeWidgetItem* root = AddNode(nullptr, Text(m_Definition.Name()), &m_Definition);
   if (ArrayMember* cdefs = m_Definition.CDefs()) AddNode(root, Text(cdefs->Name()), cdefs);
   for (const auto& control : m_Definition.Controls()) {
-    QTreeWidgetItem* node =
-        AddNode(root, Text(Control::HexText(control->ID()) + " - " + control->Name()), control.get());
+    QTreeWidgetItem* node = AddNode(root, Text(Title(*control)), control.get());
     MemberCollection& members = control->Members();
     for (int32_t i = 0; i < members.Count(); ++i) {
       const MemberItem item = members.Item(i);
